The touch tests twist the ruler, the protractor and the compass with two fingers, but leave out the set square, the fourth instrument. A twist that the window system cancels is checked for the ruler alone, and even there the horizontal position is not compared. Overlapping and hidden instruments are not covered either. Please cover the set square like the others, and check that a cancelled twist puts each instrument back. Also check that two fingers take the set square lying over the ruler, the ruler once the set square is hidden, and pan the view when both are hidden.

The loop that twists instruments with two fingers has three cases: Instrument::Ruler, Instrument::Protractor and Instrument::Compass. The Instrument enum has a fourth value, SetSquare, and PoseOf has its own branch for it that reads SetSquareX, SetSquareY and SetSquareAngle. If the touch code mishandled that branch, this loop would still pass, because it has no case that puts fingers on the set square.

Cancelling has a similar gap. The present check twists the ruler, sends handleTouchCancelEvent and compares RulerAngle and RulerY with the held pose. RulerX is not compared, and the same sequence is not run on another instrument in that place. TouchGestures keeps a whole InstrumentPlacement from the start of a two-finger gesture, so restoring probably works for all four instruments, but a test should state that instead of assuming it.

The third gap is the choice of instrument. The AllInstruments list is documented as ordered with the topmost last, so that a finger on two overlapping instruments takes the top one, and ToolHost says that a finger finds only what it sees. These are two promises to the user, and they meet when the set square lies over the ruler. A user who hides the set square and then grips the ruler must not drag something invisible.

For the twist I add the set square to the existing loop instead of writing a separate test. The loop already has the right checks: the angle grows by 30 degrees, the points under the fingers stay under them within a millimetre, and no object or history step appears. The new case then gets them all without a copy, and the four instruments are held to the same rule.

The set square needs some preparation. By default its 0 point lies at (105, 150), and fingers there could land below the visible part of the window, where a touch might not reach the paint box. I also do not want to rely on whether a new drawing shows it. A helper in Window, LaySetSquare, therefore writes its position through Session().Document().Placement and sets the visibility with SetShown. It then processes events, so that any change of layout is finished before a finger position is mapped to the screen.

In the twist case the 0 point goes to (105, 70) and the fingers to (92, 73) and (122, 73), that is 3 mm below the long side and on both sides of its middle. Staying close to the 0 point means the test does not depend on the exact length of the set square. I move only the set square's own case this way, because a set square at that height could cover the points where the ruler case puts its fingers.

The midpoint of those fingers is (107, 73). With the turn of 30 degrees and the shift of (12, 7), the first finger ends near (106.0, 72.5) and the second near (132.0, 87.5). The set square's angle must go from 0 to 30. Under the present lines this input does not occur at all, so a set square that ignored the fingers would go unnoticed. Under the new lines it fails at the angle comparison.

The cancelled twist fits in the same loop, before the twist that is lifted. The fingers make the full turn but stay down, and the angle is checked to be 30 degrees further, so the cancel demonstrably has something to take back. After the cancel X, Y and Angle must equal the pose before. The lifted twist then starts from the same points and is compared with the same starting pose, which also shows that the cancelled touch leaves no remainder behind. I put the cancelled twist first because a second twist after the lifted one would have to start at the turned positions, which lie lower in the window.

Sending the cancel event and processing events is already written out twice in the pen and palm test, and the loop would be a third copy. I put the two calls into a small CancelTouch member of Window and use it in all three places. The checks after the two existing cancels stay as they are: three objects and three steps after the stroke, and the ruler's held angle and Y after the twist.

The choice of instrument gets its own test with a table of three cases, each in a fresh window, so that one case cannot disturb the next. The set square's 0 point lies at (80, 92), over the ruler, and the fingers go down at (60, 95) and (100, 95) and move 40 pixels up together. A parallel movement is enough here, because the question is which thing moves, and the turning is covered by the loop. At a scale of 4 pixels per millimetre, for example, 40 pixels are 10 mm. With both shown the set square goes from Y 92 to 82 and the ruler stays at 90. With the set square hidden the ruler goes to 80 and the set square stays at 92.

With both hidden neither may move, and the vertical scroll bar must advance by 40 instead. The finger points are given relative to the viewport, because the paint box moves while the view scrolls and points relative to it would drift. The distance between the fingers stays the same, so the zoom must not change. The pencil is chosen, so the check for zero objects also shows that no stroke is left over from the first finger.

The expected positions use the view's own scale, as 90 - c.RulerUp / w.s, so they do not depend on the resolution of the screen. Checking both instruments, the scroll position and the zoom in every case matters, because a wrong choice could move the right instrument and something else with it. The program itself does not change, and the new test only needs its slot in TouchTest to run with the others.

@@ -99,6 +99,22 @@
         QTest::touchEvent(box, TouchScreen()).release(0, path.last(), box);
         QCoreApplication::processEvents();
     }
+    // The window system takes the touch away.
+    void CancelTouch()
+    {
+        QWindowSystemInterface::handleTouchCancelEvent(form->windowHandle(), TouchScreen());
+        QCoreApplication::processEvents();
+    }
+    // The set square's 0 point laid at a sheet point (mm), and whether the ruler and the set
+    // square are shown; the window is laid out before fingers land on it.
+    void LaySetSquare(QPointF zero, bool rulerShown, bool setSquareShown)
+    {
+        InstrumentPlacement &placement = Session().Document().Placement;
+        placement.SetSquareX = zero.x();
+        placement.SetSquareY = zero.y();
+        Session().SetShown(rulerShown, true, true, setSquareShown);
+        QCoreApplication::processEvents();
+    }
     void PenAt(QPointingDevice *pen, QPointF at, Qt::MouseButtons buttons)
     {
         QWindow *window = form->windowHandle();
@@ -123,9 +139,12 @@
         QPointF A, B; // sheet mm on the instrument
     };
     for (const Case &c : {Case{Instrument::Ruler, {50, 95}, {90, 95}}, Case{Instrument::Protractor, {35, 45}, {65, 55}},
-                          Case{Instrument::Compass, {157, 57}, {168, 68}}}) {
+                          Case{Instrument::Compass, {157, 57}, {168, 68}},
+                          Case{Instrument::SetSquare, {92, 73}, {122, 73}}}) {
         Window w;
         w->Tools().pencilTool->trigger(); // whatever tool: the fingers hold the instrument
+        if (c.Which == Instrument::SetSquare)
+            w.LaySetSquare({105, 70}, true, true); // higher than in a new drawing: in the window's visible part
         const Pose before = PoseIn(w.Drawing().Placement, c.Which);
         const QPointF mid = (c.A + c.B) / 2, shift(12, 7);
         const auto turned = [&](QPointF p) {
@@ -133,6 +152,15 @@
             const QPointF r = p - mid;
             return mid + shift + QPointF(r.x() * std::cos(t) - r.y() * std::sin(t), r.x() * std::sin(t) + r.y() * std::cos(t));
         };
+        // Cancelled by the system before the fingers lift: the instrument back where it lay.
+        w.TwoFingers(w.Px(c.A), w.Px(c.B), w.Px(turned(c.A)), w.Px(turned(c.B)), false);
+        QCOMPARE(PoseIn(w.Drawing().Placement, c.Which).Angle, before.Angle + 30);
+        w.CancelTouch();
+        const Pose back = PoseIn(w.Drawing().Placement, c.Which);
+        QCOMPARE(back.X, before.X);
+        QCOMPARE(back.Y, before.Y);
+        QCOMPARE(back.Angle, before.Angle);
+        // The same twist, lifted: it stays.
         w.TwoFingers(w.Px(c.A), w.Px(c.B), w.Px(turned(c.A)), w.Px(turned(c.B)));
         const Pose after = PoseIn(w.Drawing().Placement, c.Which);
         QCOMPARE(after.Angle, before.Angle + 30);
@@ -316,15 +344,13 @@
     QTest::touchEvent(w.box, TouchScreen()).move(0, QPoint(260, 340), w.box);
     QCoreApplication::processEvents();
     QCOMPARE(w.Objects(), 4);
-    QWindowSystemInterface::handleTouchCancelEvent(w->windowHandle(), TouchScreen());
-    QCoreApplication::processEvents();
+    w.CancelTouch();
     QCOMPARE(w.Objects(), 3);
     QCOMPARE(w.Steps(), 3);
     const Pose held = PoseIn(w.Drawing().Placement, Instrument::Ruler);
     w.TwoFingers(a, b, a + QPoint(0, -30), b + QPoint(0, 10), false);
     QVERIFY(w.Drawing().Placement.RulerAngle != held.Angle);
-    QWindowSystemInterface::handleTouchCancelEvent(w->windowHandle(), TouchScreen());
-    QCoreApplication::processEvents();
+    w.CancelTouch();
     QCOMPARE(w.Drawing().Placement.RulerAngle, held.Angle);
     QCOMPARE(w.Drawing().Placement.RulerY, held.Y);
     w.OneFinger({{200, 330}, {260, 340}}); // the next touch works as ever
@@ -349,6 +375,35 @@
     QCOMPARE(w.Drawing().Placement.CompassX, 150.0); // the needle held
 }
 
+// Two fingers hold the topmost instrument the user sees: the set square lying over the ruler,
+// the ruler once the set square is hidden; with both hidden they pan the view.
+void FingersHoldWhatIsShown()
+{
+    struct Case {
+        bool RulerShown, SetSquareShown;
+        int RulerUp, SetSquareUp, Scrolled; // pixels
+    };
+    constexpr int up = 40;
+    for (const Case &c : {Case{true, true, 0, up, 0}, Case{true, false, up, 0, 0}, Case{false, false, 0, 0, up}}) {
+        Window w;
+        w->Tools().pencilTool->trigger();
+        w.LaySetSquare({80, 92}, c.RulerShown, c.SetSquareShown);
+        QWidget *viewport = w->Surface().viewport(); // keeps still while the surface scrolls
+        const int v0 = w->Surface().verticalScrollBar()->value(), zoom = w->Session().Settings().Zoom;
+        const QPoint a = w.box->mapTo(viewport, w.Px({60, 95})), b = w.box->mapTo(viewport, w.Px({100, 95}));
+        w.TwoFingers(a, b, a - QPoint(0, up), b - QPoint(0, up), true, viewport);
+        const InstrumentPlacement &p = w.Drawing().Placement;
+        QCOMPARE(p.RulerX, 10.0);
+        QCOMPARE(p.RulerY, 90 - c.RulerUp / w.s);
+        QCOMPARE(p.SetSquareX, 80.0);
+        QCOMPARE(p.SetSquareY, 92 - c.SetSquareUp / w.s);
+        QCOMPARE(w->Surface().verticalScrollBar()->value(), v0 + c.Scrolled);
+        QCOMPARE(w->Session().Settings().Zoom, zoom);
+        QCOMPARE(w.Objects(), 0);
+        QCOMPARE(w.Steps(), 0);
+    }
+}
+
 // F11 fills the screen with menus and bars still there; F11 or Escape leave it; Escape drops
 // a curve under way first.
 void FullScreen()
@@ -383,6 +438,7 @@
     void oneFingerWithEachTool() { OneFingerWithEachTool(); }
     void penAndPalm() { PenAndPalm(); }
     void compassWithTwoHands() { CompassWithTwoHands(); }
+    void fingersHoldWhatIsShown() { FingersHoldWhatIsShown(); }
     void fullScreen() { FullScreen(); }
 };
 
